The reference host's face tests check too little. A reordered or inverted face is compared only at its ends, so scrambled middle corners would pass. No face of more than four corners goes through vertex reordering and deletion. Copied faces have their coordinates counted but not compared, and a moved face is compared by its points alone. The comment promises that growing is covered, yet no face grows. Please check every corner, for small and large faces alike, including corner lists that change size either way, because the plug-in's tests rely on this host.

The host stores a face's points, coordinates and colours in RH_CORNER_LIST, which keeps up to four values in the object itself and puts longer lists in a std::vector. So there are two storage paths, and the comment above FacesOfAnySizeKeepTheirCorners claims that both behave alike through growing, turning over and copying. That claim is what the tests should prove, and at present they prove only part of it.

The first weakness is that reordered and inverted faces are checked by their ends. In FacesFollowTheirVertices the comment says the quad becomes {4,3,2,1}, but the checks read only got[0] and got[3]. If the host produced {4,2,3,1}, both checks would still pass. The same comment says the triangle becomes {2,1,0}, and that result is not read after the reorder. After DeleteVertex(0), only got[0] is compared, with 3.

The inversion loop has the same weakness. For the face with seven corners, pts is {0,1,2,3,4,5,6}, and the present lines expect 6 in front and 0 at the back. An inversion that merely swaps the two ends gives {6,1,2,3,4,5,0} and passes. Comparing the whole face with pts read backwards expects {6,5,4,3,2,1,0}, so that wrong result fails. For three corners the middle is a single value, which makes the gap wider as faces grow.

I want one small helper for this, FacePoints, which asks the host for the point count, fills a vector of that size and returns it. Comparing vectors also checks the length, and gtest prints both sequences on failure. The alternative is to keep a fixed int got[4] and add a check per index, but that array cannot take a hexagon, and the repeated index checks would be harder to read.

Next comes size. The face followed through the reorder and the deletion in FacesFollowTheirVertices is a quad, and the other face there is a triangle, so both use the in-place storage. I add a separate test with a hexagon, because more vertices in the existing object would change the indices its comments explain. The hexagon uses vertices 0 to 5, and a triangle uses 4, 5 and 6, so vertex 6 belongs to the triangle alone.

Reversing the seven vertices maps old index v to 6 - v. The hexagon {0,1,2,3,4,5} must become {6,5,4,3,2,1}, and the triangle {4,5,6} must become {2,1,0}. Deleting vertex 0 then removes the old vertex 6 and with it the triangle. The hexagon's indices all lie above 0, so each drops by one and the face reads {5,4,3,2,1,0}.

I also put a colour on the hexagon's last corner before the reorder and read it back after the deletion. Renumbering vertices does not change the order of the corners, so the colour must still be at corner 5. A last deletion, of vertex 3, hits the hexagon itself. RH_OBJECT::DeleteVertex is documented to remove the vertex and every face that uses it, so I expect no faces and five vertices.

Coordinates are the least tested of the three lists. The present copy check only says that uv has as many entries as there are points, so a copy full of zeros would pass. In the loop over three to seven corners I therefore set a pair per corner, with u as the corner index and v as the corner count, and read the pairs back through the host functions. This also gives the later copies distinct values to compare.

I set the coordinates after the inversion on purpose. The existing test states what an inversion does to points and colours, but it does not state what happens to coordinates. Probably they turn over with their corners, but I would have to check the implementation before asserting that. Setting them afterwards tests storage and retrieval without depending on the inversion rule.

For copies and moves I want a second helper, ExpectSameCorners, which compares points, colours and coordinates. The first two can use the list's operator==. For coordinates this does not compile, because MQCoordinate has no operator==, so the helper compares the sizes and then u and v one by one. Defining an operator for a host type inside a test would be a worse choice, since it would suggest that the type has an equality of its own.

The move check covers only face 4, which has seven corners, and compares only its points. Moving a short list copies the in-place array, while moving a long one takes over the vector, so one size cannot speak for both. I move each of the five copied faces in turn, compare the result with the document's face, and require the source's points, colours and uv to be empty. Face 4 is still moved from afterwards, so the existing assignment of {1,2,3} to it keeps its meaning.

That assignment goes from an empty moved-from list to three values, and growth is not tested there at all. RH_CORNER_LIST has no push_back; it changes size through assign and assignment. A direct test can therefore go through every pair of sizes from 0 to 7, which crosses the limit of four in both directions and includes the empty list. Going through RH_MQObj_AddFace would not help, as each face is created with its final size.

For 3 to 6, the old values are 100 to 102 and the new ones 200 to 205. After the copy assignment the list must read 200 to 205 exactly, and the same after a move assignment, which must also leave its source empty. Filling the list with from copies of 7 then brings it back to three values. The list of old values must still read 100, 101, 102 at the end, which shows that copies share nothing. Reading through begin() and end() matters here, because it compares against a plain vector and not just against another corner list.

I use SCOPED_TRACE in these loops, because a failure inside a helper would otherwise not say which face or which pair of sizes it belongs to. It takes over the job of the << f suffixes on the checks that move into ExpectSameCorners. No present check is lost: the ends are part of the full comparison, and the count of uv entries against points stays. The host itself does not change, and every new expectation follows from the list's own code, the documented behaviour of the edits or the comments already in these tests.

@@ -17,6 +17,25 @@
   void SetUp() override { RefHostReset(); }
   RH_DOCUMENT* doc() { return RefHost().document; }
 };
+
+// The vertex indices of a face in corner order, as the host functions report them.
+std::vector<int> FacePoints(RH_OBJECT* o, int face) {
+  std::vector<int> points(static_cast<size_t>(RH_MQObj_GetFacePointCount(o, face)), -1);
+  RH_MQObj_GetFacePointArray(o, face, points.data());
+  return points;
+}
+
+// Two faces agree in every corner: point, colour and coordinates. MQCoordinate has no operator==,
+// so u and v are compared one by one.
+void ExpectSameCorners(const RH_FACE& a, const RH_FACE& b) {
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.colours, b.colours);
+  ASSERT_EQ(a.uv.size(), b.uv.size());
+  for (size_t i = 0; i < a.uv.size(); ++i) {
+    EXPECT_EQ(a.uv[i].u, b.uv[i].u) << i;
+    EXPECT_EQ(a.uv[i].v, b.uv[i].v) << i;
+  }
+}
 
 // Traces a vertex's unique ID through edits. After the reorder, new position 1 holds old vertex 2,
 // as x = 2 confirms. Deleting index 0 (the old vertex 3) shifts it to 0, and the next added vertex
@@ -58,20 +77,37 @@
   // Reversing the five vertices turns the quad {0,1,2,3} into {4,3,2,1} and the triangle into
   // {2,1,0}.
   o->ReorderVertices({4, 3, 2, 1, 0});
-  int got[4];
-  RH_MQObj_GetFacePointArray(o, 0, got);
-  EXPECT_EQ(got[0], 4);
-  EXPECT_EQ(got[3], 1);
+  EXPECT_EQ(FacePoints(o, 0), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(FacePoints(o, 1), (std::vector<int>{2, 1, 0}));
   // Deleting a vertex removes the faces that use it. The quad's indices above it shift down by
   // one, from {4,3,2,1} to {3,2,1,0}.
   o->DeleteVertex(0);  // the old vertex 4: only the triangle used it
   EXPECT_EQ(RH_MQObj_GetFaceCount(o), 1);
-  RH_MQObj_GetFacePointArray(o, 0, got);
-  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(FacePoints(o, 0), (std::vector<int>{3, 2, 1, 0}));
   RH_MQObj_SetFaceVertexColor(o, 0, 2, 0xFF112233u);
   EXPECT_EQ(RH_MQObj_GetFaceVertexColor(o, 0, 2), 0xFF112233u);
   // A corner index beyond the face's four corners reads as colour 0.
   EXPECT_EQ(RH_MQObj_GetFaceVertexColor(o, 0, 7), 0u);
+}
+
+// A face with more than four corners follows its vertices in the same way. Vertex 6 belongs to the
+// triangle alone. The colour stays with its corner while the vertices are renumbered.
+TEST_F(RefHostTest, LargeFacesFollowTheirVertices) {
+  RH_OBJECT* o = doc()->AddObject("hexagon");
+  for (int i = 0; i < 7; ++i) o->AddVertex(MQPoint{static_cast<float>(i), 0, 0});
+  EXPECT_EQ(o->AddFace({0, 1, 2, 3, 4, 5}), 0);
+  EXPECT_EQ(o->AddFace({4, 5, 6}), 1);
+  RH_MQObj_SetFaceVertexColor(o, 0, 5, 0xFF445566u);
+  EXPECT_TRUE(o->ReorderVertices({6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(FacePoints(o, 0), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(FacePoints(o, 1), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(o->DeleteVertex(0));  // the old vertex 6: the triangle goes
+  ASSERT_EQ(RH_MQObj_GetFaceCount(o), 1);
+  EXPECT_EQ(FacePoints(o, 0), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(RH_MQObj_GetFaceVertexColor(o, 0, 5), 0xFF445566u);
+  EXPECT_TRUE(o->DeleteVertex(3));  // one of the hexagon's own
+  EXPECT_EQ(RH_MQObj_GetFaceCount(o), 0);
+  EXPECT_EQ(RH_MQObj_GetVertexCount(o), 5);
 }
 
 // Faces of three or four corners keep them in place, larger ones apart:
@@ -89,30 +125,68 @@
     ASSERT_GE(f, 0) << n;
     RH_MQObj_SetFaceVertexColor(o, f, n - 1, 0xFF000000u | static_cast<uint32_t>(n));
     EXPECT_TRUE(RH_MQObj_InvertFace(o, f));
-    std::vector<int> got(static_cast<size_t>(n), -1);
-    RH_MQObj_GetFacePointArray(o, f, got.data());
-    EXPECT_EQ(got.front(), n - 1) << n;
-    EXPECT_EQ(got.back(), 0) << n;
+    EXPECT_EQ(FacePoints(o, f), std::vector<int>(pts.rbegin(), pts.rend())) << n;
     EXPECT_EQ(RH_MQObj_GetFaceVertexColor(o, f, 0), 0xFF000000u | static_cast<uint32_t>(n)) << n;
     EXPECT_EQ(RH_MQObj_GetFaceVertexColor(o, f, n - 1), 0xFFFFFFFFu) << n;
-  }
-  // A copied face must match the original's points and colours, and its uv array has one entry per
-  // point.
+    // Every corner of every face gets coordinates of its own, read back as they were set.
+    std::vector<MQCoordinate> uv, uv_got(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) uv.push_back(MQCoordinate{static_cast<float>(i), static_cast<float>(n)});
+    RH_MQObj_SetFaceCoordinateArray(o, f, uv.data());
+    RH_MQObj_GetFaceCoordinateArray(o, f, uv_got.data());
+    for (size_t i = 0; i < uv.size(); ++i) {
+      EXPECT_EQ(uv_got[i].u, uv[i].u) << n << " corner " << i;
+      EXPECT_EQ(uv_got[i].v, uv[i].v) << n << " corner " << i;
+    }
+  }
+  // A copied face must match the original's points, colours and coordinates, and its uv array has
+  // one entry per point.
   std::vector<RH_FACE> copy = o->faces;
   for (size_t f = 0; f < copy.size(); ++f) {
-    EXPECT_EQ(copy[f].points, o->faces[f].points) << f;
-    EXPECT_EQ(copy[f].colours, o->faces[f].colours) << f;
-    EXPECT_EQ(copy[f].uv.size(), copy[f].points.size()) << f;
-  }
-  // Moving face 4 (7 corners) leaves the source's points empty. Assigning three points to it must
-  // work, and the document's own face must keep its 7 corners.
-  RH_FACE moved = std::move(copy[4]);
-  EXPECT_EQ(moved.points, o->faces[4].points);
-  EXPECT_TRUE(copy[4].points.empty());
+    SCOPED_TRACE(f);
+    ExpectSameCorners(copy[f], o->faces[f]);
+    EXPECT_EQ(copy[f].uv.size(), copy[f].points.size());
+  }
+  // Moving a face of any size hands over its corners and leaves the source's lists empty. Assigning
+  // three points to the moved face 4 (7 corners) must work, and the document's own face must keep
+  // its 7 corners.
+  for (size_t f = 0; f < copy.size(); ++f) {
+    SCOPED_TRACE(f);
+    RH_FACE moved = std::move(copy[f]);
+    ExpectSameCorners(moved, o->faces[f]);
+    EXPECT_TRUE(copy[f].points.empty());
+    EXPECT_TRUE(copy[f].colours.empty());
+    EXPECT_TRUE(copy[f].uv.empty());
+  }
   copy[4].points = {1, 2, 3};  // from apart back into place
   EXPECT_EQ(copy[4].points.size(), 3u);
   EXPECT_EQ(copy[4].points[2], 3);
   EXPECT_EQ(o->faces[4].points.size(), 7u);
+}
+
+// A corner list keeps up to four values in place and longer lists apart. Going from any size to any
+// other, it must hold exactly the new values, and the list it was copied from must keep its own.
+TEST(RefHostCorners, ListsGrowAndShrinkBetweenAnySizes) {
+  for (int from = 0; from <= 7; ++from) {
+    for (int to = 0; to <= 7; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      std::vector<int> old_values, new_values;
+      for (int i = 0; i < from; ++i) old_values.push_back(100 + i);
+      for (int i = 0; i < to; ++i) new_values.push_back(200 + i);
+      RH_CORNER_LIST<int> before, after;
+      before.assign(old_values.data(), old_values.data() + old_values.size());
+      after.assign(new_values.data(), new_values.data() + new_values.size());
+      RH_CORNER_LIST<int> list = before;
+      list = after;
+      EXPECT_EQ(std::vector<int>(list.begin(), list.end()), new_values);
+      list = before;
+      list = std::move(after);
+      EXPECT_EQ(std::vector<int>(list.begin(), list.end()), new_values);
+      EXPECT_TRUE(after.empty());
+      list.assign(static_cast<size_t>(from), 7);
+      EXPECT_EQ(std::vector<int>(list.begin(), list.end()), std::vector<int>(static_cast<size_t>(from), 7));
+      EXPECT_EQ(std::vector<int>(before.begin(), before.end()), old_values);
+    }
+  }
 }
 
 // The int value read with code 260 differs between the two objects.
